The font atlas and the decoded interface pictures are turned into OpenGL textures by two separate copies of the same setup in `GlRenderer.cpp`. Only the atlas copy explains why the minifying filter must be set, although a picture without it would be incomplete in the same way. A later change to filtering or upload could easily reach one copy and miss the other.

Please have both kinds of texture set up in one place, with the explanations kept there. What appears on screen must stay the same, and a picture that does not decode must still give texture 0.

The `Impl` constructor and `pictureTexture` each create a texture by the same sequence. They generate a name, bind it to `GL_TEXTURE_2D`, set `GL_UNPACK_ALIGNMENT` to 1, call `glTexImage2D` with level 0 and border 0, and set both the minifying and the magnifying filter to `GL_LINEAR`. The two sequences differ in the internal format, the size, the pixel format and the pixel pointer. The pixel type is `GL_UNSIGNED_BYTE` in both.

The repetition matters because some of these calls are easy to get wrong. The default minifying filter expects mipmaps, and neither path makes any, so a texture without the `GL_TEXTURE_MIN_FILTER` call is incomplete. The constructor says so in a comment, but `pictureTexture` makes the same call with no explanation. Someone who tidies the picture path could take the line for a mere preference and remove it, and the pictures would then stop showing properly.

I want one free function, `linearTexture`, in the anonymous namespace next to `vertexArray`. It takes the four things that differ and returns the new name. A free function suits this better than a member of `Impl`, because the sequence needs no state from `Impl`, and `vertexArray` already follows the pattern of creating an object, leaving it bound and handing back plain OpenGL names. Ownership does not move: the constructor still stores the name in `fontTexture`, and `pictureTexture` still returns the name it obtained.

I considered passing a filter or a pixel type as well, but both callers use the same values, so such parameters would only describe cases that do not exist. I also considered letting the helper accept a null pixel pointer and return 0, which would absorb the `if (pixels)` test. That would be misleading, because `glTexImage2D` gives a null pointer a meaning of its own: it allocates storage without filling it. The test also guards `stbi_image_free`, so it belongs in `pictureTexture`, where a failed decode is understood.

For the atlas, the constructor currently passes `GL_R8`, `Font::kAtlasSize` twice, `GL_RED` and `font->atlas().data()`. `kAtlasSize` is 512, so OpenGL reads 512 rows of 512 bytes, which is 262144 bytes. With the helper the same values reach the same `glTexImage2D` call, after the same bind and the same alignment setting. For a picture that decodes to 3 by 2 pixels, `w` is 3 and `h` is 2, and the upload reads two rows of 12 bytes as `GL_RGBA` into `GL_RGBA8`, both before and after the change. When the decoder returns null, `texture` keeps its initial 0 and the helper is not called.

The alignment setting deserves a general explanation in its new home. Rows of 512 single bytes and rows of four-byte pixels are both multiples of 4, so neither caller would be skewed by OpenGL's default alignment of 4. A one-channel image 3 pixels wide would be, because each row would be read as if it occupied 4 bytes. Keeping alignment 1 in the helper makes it correct for any width and preserves the calls made today.

The binding left behind is the other detail to preserve. Both present sequences finish with the new texture bound to `GL_TEXTURE_2D`, and the helper does the same, which its comment should state. The order in `pictureTexture` also has to hold: the upload must finish before `stbi_image_free(pixels)`. This is safe because `glTexImage2D` has copied the client memory by the time it returns.

No header has to change, since the function stays local to this source file. A useful check draws a frame offscreen with some text and one decodable picture, then compares the result of `readPixels` with the same frame from the present code. It should also include a picture whose bytes do not decode, to pin down that its texture stays 0. A picture with an odd width would be a sensible choice for the decodable one, since it exercises the size arguments with unequal values.

@@ -206,6 +206,23 @@
   return b;
 }
 
+// A texture of its own, left bound, filled from rows of one byte a channel. `stored` is the format
+// OpenGL keeps and `given` the channels of `pixels`, for example GL_R8 and GL_RED. The caller
+// deletes it.
+GLuint linearTexture(GLint stored, GLsizei width, GLsizei height, GLenum given, const void* pixels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Rows follow one another without padding; alignment 1 reads them so whatever the width.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, stored, width, height, 0, given, GL_UNSIGNED_BYTE, pixels);
+  // The default minifying filter expects mipmaps, and none are made; without this the texture
+  // would be incomplete and what is drawn with it would not show.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return texture;
+}
+
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -286,16 +303,8 @@
   glBindVertexArray(0);
 
   font = std::make_unique<Font>(HOVER_FONT_FILE);
-  glGenTextures(1, &fontTexture);
-  glBindTexture(GL_TEXTURE_2D, fontTexture);
-  // Atlas rows are one byte a pixel; alignment 1 reads them packed whatever the atlas width.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, Font::kAtlasSize, Font::kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-               font->atlas().data());
-  // The default minifying filter expects mipmaps, and none are made; without this the texture
-  // would be incomplete and the text would not show.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // The atlas is one byte a pixel, which the shader reads as the red channel.
+  fontTexture = linearTexture(GL_R8, Font::kAtlasSize, Font::kAtlasSize, GL_RED, font->atlas().data());
 }
 
 // Runs with the context current. Deleting name 0 does nothing, so pictures that did not decode
@@ -557,12 +566,7 @@
                                                 &h, &channels, 4);
   GLuint texture = 0;
   if (pixels) {
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    texture = linearTexture(GL_RGBA8, w, h, GL_RGBA, pixels);
     stbi_image_free(pixels);
   }
   // A picture that does not decode is remembered as none, so it is tried once.
